The version information calls only accept a bare name such as "tools.dll" when that file lies in the current folder. When no such file is there, a bare name should find the loaded module GetModuleHandleA gives for it, so code ported from Windows can ask for a module's version by name.

readVersionResource passes hostPath straight to hostToNative and works on whatever path comes back. hostToNative starts relative forms at the current folder and keeps a name that does not exist as given. A bare module name therefore stands for a file in the current folder, even when a module of that name is registered and its handle already records where its file lies. On Windows, a name without a path goes through the library search, which takes loaded modules into account, so ported code can reasonably expect the bare name to work.

I want to settle the path before the rest of readVersionResource uses it, in a small function next to the other module helpers. GetModuleHandleA is the right lookup to reuse: it compares bare names ignoring case, adds ".dll" to a name without an extension, and includes the running program. A second search over registeredModules() would have to repeat those rules and could drift away from them. Windows may prefer the loaded module over a file in the current folder, but I keep the file first, because a bare name that resolves to an existing file today must go on reading that file.

Suppose the current folder is C:\work, which has no tools.dll, and a registered module's file is C:\apps\tools.dll. Today "tools.dll" becomes the native form of C:\work\tools.dll, and the call probably ends in ERROR_FILE_NOT_FOUND. With the fallback, native.value becomes module->file, so the module's own file is read; "TOOLS" finds it too. "C:\work\tools.dll" contains separators, so it never reaches the module lookup and still means exactly that path.

The fallback must apply only when the file is really missing, so I test for file_type::not_found rather than a failed exists call, which would also cover a folder that cannot be searched. If no module matches, the path stays as hostToNative gave it, and an error from hostToNative still comes back through native.error. GetModuleHandleA sets the last error on a miss, but the public calls should replace it when they report their own failure. A test should pin down the bare name with and without its extension, a file in the current folder winning over a module of the same name, and an unknown bare name still failing.

@@ -74,6 +74,23 @@
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code ec;
     return !a.empty() && (a == b || std::filesystem::equivalent(a, b, ec));
+}
+
+// The native file a version call reads for `hostPath`. A bare name that is not in the current
+// folder stands for the loaded module of that name, found by GetModuleHandleA's rules; an existing
+// file always comes first, and a name that matches no module keeps its path.
+PathResult<std::filesystem::path> versionFile(const char* hostPath) {
+    PathResult<std::filesystem::path> native = hostToNative(hostPath);
+    if (!native.ok() || std::string_view(hostPath).find_first_of("\\/:") != std::string_view::npos) {
+        return native;
+    }
+    std::error_code ec;
+    if (std::filesystem::status(native.value, ec).type() == std::filesystem::file_type::not_found) {
+        if (const HMODULE module = GetModuleHandleA(hostPath)) {
+            native.value = module->file;
+        }
+    }
+    return native;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -478,7 +495,7 @@
     if (!hostPath) {
         return ERROR_INVALID_PARAMETER;
     }
-    const PathResult<std::filesystem::path> native = hostToNative(hostPath);
+    const PathResult<std::filesystem::path> native = versionFile(hostPath);
     if (!native.ok()) {
         return native.error;
     }
